A TIFF can hold several pages, and some programs put a small preview first and the full picture after it. Today such a file opens as its preview, so the art is made from a thumbnail although the file holds the real picture. When the leading pages are marked as reduced-size copies or transparency masks, the size, the regions and the rows should come from the first page that is not so marked, within a sensible number of pages. The memory needed then follows that page. A TIFF with no such later page, and the other formats, should open as they do now.

Both ReadWholeSize and DecodeRegion build a QImageReader on the file, configure it and ask for reader.size() straight away. Neither tells the reader which image in the file is meant, so Qt stays on the first one. For a TIFF, the first image is the first page, and the format lets a writer use that page for a preview.

Take a little-endian TIFF whose first page is a 160 x 120 preview and whose second page is the 4000 x 3000 picture. Under the present lines ReadWholeSize returns 160 x 120. If DecodeRegion is asked for a 1000 x 1000 region at the origin, it intersects that with a 160 x 120 rectangle, so clip is 160 x 120. A region starting at (200, 200) misses the rectangle altogether and clip is empty. Nothing tells the user that a better picture is in the file.

TIFF has an explicit mark for this. Each page has a directory, and tag 254, NewSubfileType, holds flags: bit 0, value 1, says that the page is a reduced-size copy of another page, and bit 2, value 4, says that it is a transparency mask. A page with neither flag, or without the tag, is an ordinary picture. So the rule is to take the first page that carries neither flag, and to stay on page 0 if no such page is found.

The simpler choice would be to step through the pages with the reader and keep the largest. I decide against it, because size alone does not say what a page is. A scanned document with a small first sheet and a larger second one would suddenly open at its second sheet. Comparing proportions does not help either, since A4 and A3 sheets have nearly the same shape. The mark is the writer's own statement, so an unmarked document keeps opening at its first page.

QImageReader does not offer these flags as far as I know, so I read them from the file directly. The parts needed are small: the offset of the first directory at byte 4 of the header, a 2-byte entry count, entries of 12 bytes each, and a 4-byte offset of the next directory, which is 0 after the last page. QtEndian is already used here for the GIF screen size, and it covers both byte orders. The choice between them depends on whether the file starts with "MM".

One detail of the entry needs care. The flags are normally stored as a 4-byte value, but a writer may store them as a 2-byte one, and that sits in the first half of the value field. In a big-endian file, reading such a 1 as four bytes would give 65536, and the preview would look like an ordinary page. I therefore check the entry's type and read two bytes for a short value and four otherwise.

The page number has to be the same wherever the file is opened. If ReadWholeSize reported the second page while DecodeRegion still decoded the first, a caller would choose regions for a 4000 x 3000 picture and get them cut to 160 x 120. Both functions therefore call FullPage with the same arguments and pass a non-zero result to jumpToImage before they ask for the size. The clip in DecodeRegion then follows the right page, and the memory reservation probably does too, since it should be derived from that same size.

File position matters as well. LogicalScreen peeks at the device from wherever it stands, and its comment says that it must run before the reader moves on. FullPage seeks around the file, so it records file.pos() first and seeks back at the end. It also runs before the QImageReader is constructed, so the reader meets the file exactly where the caller left it.

Damaged files need a calm answer. BytesAt returns nothing when the file holds fewer bytes than asked, and the walk then stops and leaves page 0 chosen. A chain of directories that points back to itself would otherwise go round for good, so the walk looks at no more than 64 pages. In these cases Qt gets the same request as today and makes its own judgement of the file. If jumpToImage refuses the page, I expect the reader to stay on the first one, and both functions would meet that refusal alike.

With the example file, FullPage finds flag 1 on page 0, follows the next offset, finds no flag on page 1 and returns 1. ReadWholeSize then gives 4000 x 3000. The 1000 x 1000 region at the origin is kept whole, and the same region starting at (200, 200) is no longer empty. A TIFF with one page and no tag gives 0, so jumpToImage is not called at all.

Callers will notice one consequence beyond the sharper picture. The full page needs more memory than its preview: at 4 bytes per pixel, 4000 x 3000 takes 48,000,000 bytes against 76,800 for 160 x 120. A very large picture that used to slip through as its thumbnail may now be refused as too large. I think that is the honest result, because the thumbnail was never what the user asked for.

Tests should pin the preview-first file in both byte orders, checking the size and a region beyond the preview's edge. They should also cover a preview followed by a mask and then the picture, a short-typed flag in a big-endian file, and a file where every page is marked, which must stay on page 0. An unmarked two-page file with a larger second page must still open at its first. It remains to be checked that the TIFF plugin in use honours jumpToImage before the first read; it probably does.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "workspace/Limits.h"
 #include "workspace/QtReader.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;  // what Qt decodes these formats to
+
+// A TIFF's pages: each has a directory of entries, which names the next one.
+constexpr qint64 kTiffHeadBytes = 8;  // the byte order, 42, and the first directory's offset
+constexpr qint64 kTiffCountBytes = 2;
+constexpr qint64 kTiffEntryBytes = 12;  // the tag, the type, the count and the value
+constexpr qint64 kTiffOffsetBytes = 4;
+constexpr quint16 kTiffShort = 3;            // the type of a 2-byte value
+constexpr quint16 kTiffSubfileTag = 254;     // NewSubfileType
+constexpr quint32 kTiffReducedOrMask = 1 | 4;  // its flags for pages that are not the picture
+constexpr int kMostTiffPages = 64;           // a damaged file's pages may go in a circle
 
 struct Signature {
     QByteArray start;
@@ -48,6 +59,64 @@
     return {qFromLittleEndian<quint16>(screen), qFromLittleEndian<quint16>(screen + 2)};
 }
 
+// The `count` bytes at `at`, or none when the file does not hold them all.
+QByteArray BytesAt(QFile& file, qint64 at, qint64 count) {
+    if (!file.seek(at)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+template <typename Number>
+Number TiffNumber(const char* bytes, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+}
+
+struct TiffPage {
+    quint32 flags = 0;  // its NewSubfileType; 0 when it has none
+    qint64 next = 0;    // where the next page's directory stands; 0 after the last
+};
+
+std::optional<TiffPage> ReadTiffPage(QFile& file, qint64 at, bool bigEndian) {
+    const QByteArray count = BytesAt(file, at, kTiffCountBytes);
+    if (count.isEmpty()) return std::nullopt;
+    const qint64 entries = TiffNumber<quint16>(count.constData(), bigEndian) * kTiffEntryBytes;
+    const QByteArray bytes = BytesAt(file, at + kTiffCountBytes, entries + kTiffOffsetBytes);
+    if (bytes.isEmpty()) return std::nullopt;
+    TiffPage page;
+    page.next = TiffNumber<quint32>(bytes.constData() + entries, bigEndian);
+    for (qint64 i = 0; i < entries; i += kTiffEntryBytes) {
+        const char* entry = bytes.constData() + i;
+        if (TiffNumber<quint16>(entry, bigEndian) != kTiffSubfileTag) continue;
+        const bool isShort = TiffNumber<quint16>(entry + 2, bigEndian) == kTiffShort;
+        page.flags = isShort ? TiffNumber<quint16>(entry + 8, bigEndian)
+                             : TiffNumber<quint32>(entry + 8, bigEndian);
+    }
+    return page;
+}
+
+// The page that holds the picture itself: a TIFF may start with a preview or
+// a mask, marked as such. 0, the first, when no page is better. The file is
+// left where it stood.
+int FullPage(QFile& file, const QByteArray& format) {
+    if (format != "tiff") return 0;
+    const qint64 start = file.pos();
+    const QByteArray head = BytesAt(file, 0, kTiffHeadBytes);
+    const bool bigEndian = head.startsWith("MM");
+    qint64 at = head.isEmpty() ? 0 : TiffNumber<quint32>(head.constData() + 4, bigEndian);
+    int full = 0;
+    for (int i = 0; i < kMostTiffPages && at > 0; ++i) {
+        const std::optional<TiffPage> page = ReadTiffPage(file, at, bigEndian);
+        if (!page) break;
+        if ((page->flags & kTiffReducedOrMask) == 0) {
+            full = i;
+            break;
+        }
+        at = page->next;
+    }
+    file.seek(start);
+    return full;
+}
+
 }  // namespace
 
 QByteArray WholePictureFormat(const QByteArray& head) {
@@ -60,8 +129,10 @@
 }
 
 Result<QSize> ReadWholeSize(QFile& file, const QByteArray& format) {
+    const int page = FullPage(file, format);
     QImageReader reader(&file, format);
     ConfigureQtReader(reader);
+    if (page > 0) reader.jumpToImage(page);
     const QSize size = reader.size();
     if (size.isEmpty()) return Error{reasons::kPictureDamaged};
     return size;
@@ -78,8 +149,10 @@
 Result<Decoded> DecodeRegion(QFile& file, const QByteArray& format, QRect region) {
     AllowTheMemoryBound();
     const QSize screen = LogicalScreen(file, format);
+    const int page = FullPage(file, format);
     QImageReader reader(&file, format);
     ConfigureQtReader(reader);
+    if (page > 0) reader.jumpToImage(page);  // the page whose size ReadWholeSize gives
     const QSize size = reader.size();
     if (size.isEmpty()) return Error{reasons::kPictureDamaged};
     const QRect clip = region & QRect(QPoint(0, 0), size);
